The TLS tests relay a real nginx stream to the client only at full speed, so no test shows what happens when genuine TLS bytes trickle in one at a time. A slow but honest peer is common on bad links. We want two things pinned down. A fetch whose handshake and answer arrive in single bytes must still succeed with the whole body while it stays within the connect time-out. A genuine handshake that is too slow for a one-second connect time-out must end with curl code 28 and be retryable. Existing relayed tests must keep their speed.

Relay passes on whatever nginx says in the size in which it was received: one Receive from the server, then one client.Send of the same bytes. The client therefore probably sees the server's handshake messages in one or a few large reads. That exercises the TLS stream with full-sized reads only, and nothing in Relay lets a test ask for anything else.

The missing case is a peer that is honest but slow. Its records, and the header lines inside them, reach the client in fragments, and the client has to keep partial state across many reads. Such a peer must not be mistaken for a broken one, and it must not escape the connect time-out merely because bytes keep coming. Both outcomes matter to a caller: the first decides whether a good download is lost, the second whether a call can hang in the handshake.

The smallest way to get there is a pause parameter on Relay that defaults to zero. Connection already has SendSlowly, which sends one byte at a time, sleeps after each and returns false when the client is gone. Its result fits the condition that now holds client.Send, so Relay still returns as soon as a send to the client fails. I prefer this to a second relay function, which would have to repeat the poll loop. A scripted peer with canned bytes is no alternative either, because a genuine handshake depends on what the client sends and needs a real server behind it.

One detail would quietly weaken the test. With Nagle's algorithm active, the kernel may hold back small writes while earlier data is unacknowledged and then send several of them together. The client would then get clumps instead of single bytes. For this reason Relay sets TCP_NODELAY on the client's descriptor when a pause is given, which needs netinet/tcp.h. This improves the granularity but is no guarantee: a busy client may still find several bytes waiting. The tests therefore check outcomes and elapsed time and do not count reads.

Take a piece of 1000 bytes from nginx. Under the present lines it goes to the client through a single Send call, with no delay. With a pause of 1 ms it becomes 1000 sends, each followed by a sleep of at least 1 ms, so it takes at least one second. With a pause of 10 ms the same piece needs at least ten seconds. If connectTimeout is 1, at most about 100 bytes have gone out when the time-out expires. A handshake that carries a certificate is larger than that, so the outcome does not hinge on a close race.

For the successful case I use 1 ms and leave connectTimeout at its default, which means 30 seconds. The whole exchange is probably between one and two thousand bytes, so it should take a few seconds at most and leave ample room on a loaded machine. The test expects result true, curl code 0, the complete content and no retry. It also expects at least 500 ms to have passed, so that it cannot pass if the pause is ever ignored. The time and memory limits of ExpectBounded apply as well.

For the case that is too slow, the test expects result false, curl code 28, retryable true, and empty headers and body, because no request can go out before the handshake is complete. Code 28 is among the codes that the library documents as worth another try. When the client gives up, the next sends fail, SendSlowly returns false and Relay returns, so the relay's destructor can join its thread without a long wait.

Calls to Relay that pass three arguments get a pause of zero. They skip the socket option and take the client.Send branch exactly as before, so their speed and the places where they cut the stream do not change. handedOn is still increased only after a piece has been sent completely, so a slow piece that breaks off midway is not counted. The new tests do not read handedOn, so this does not affect them.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <QSbase/text/qsstring.h>
@@ -258,8 +259,15 @@
   return socket;
 }
 
-/// Hands on what either side says, until one of them ends. `handedOn` counts what went to the client.
-void Relay(Connection& client, int serverPort, std::size_t& handedOn) {
+/// Hands on what either side says, until one of them ends. `handedOn` counts what went to the client. With a `pause`
+/// the client gets single bytes, each of them followed by that pause.
+void Relay(Connection& client, int serverPort, std::size_t& handedOn, milliseconds pause = milliseconds(0)) {
+  const bool isSlow = pause > milliseconds(0);
+  if (isSlow) {
+    // Otherwise the system may gather single bytes while earlier ones are not acknowledged.
+    const int on = 1;
+    setsockopt(client.Descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   const Socket socket = ConnectTo(serverPort);
   // The Connection gets a duplicate descriptor, so it and `socket` each hold one; poll watches the
   // original, which is the same connection.
@@ -276,7 +284,7 @@
     // are taken on a later pass. handedOn counts only bytes sent to the client, the stream
     // EndAfter cuts.
     if (ends[1].revents != 0) {
-      if (!server.Receive(bytes) || !client.Send(bytes)) {
+      if (!server.Receive(bytes) || !(isSlow ? client.SendSlowly(bytes, pause) : client.Send(bytes))) {
         return;
       }
       handedOn += bytes.size();
@@ -382,6 +390,42 @@
       EXPECT_TRUE(reset || (cut.response.body.size() == content.size()) == (size == within));
     }
   }
+}
+
+// ---- genuine TLS that comes slowly ----
+
+TEST_F(PeersTls, SingleBytesMakeAWholeAnswer) {
+  _ca.Sign("good", "DNS:localhost");
+  const TlsServers servers(_dir, {"good"});
+  const int port = servers.Port("good");
+  std::size_t handedOn = 0;
+  const ScriptedServer relay([&](Connection& client) { Relay(client, port, handedOn, milliseconds(1)); }, false);
+  Outcome outcome;
+  const Cost cost = CostOf([&] { outcome = Fetch(Ask(relay.Port(), true, true)); });
+  Tell("TLS: single bytes", cost, std::to_string(outcome.response.curlCode));
+  ExpectBounded("TLS: single bytes", cost);
+  EXPECT_GE(cost.time, milliseconds(500)) << "handshake and answer have more bytes than that, each with its pause";
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(outcome.response.curlCode, 0) << outcome.response.errorText;
+  EXPECT_EQ(outcome.response.body, TlsServers::kContent);
+  EXPECT_FALSE(outcome.response.retryable);
+}
+
+// At 10 ms a byte, one second is over long before the certificate has come.
+TEST_F(PeersTls, AGenuineHandshakeThatIsTooSlowEndsByTheTimeOutOfConnecting) {
+  _ca.Sign("good", "DNS:localhost");
+  const TlsServers servers(_dir, {"good"});
+  const int port = servers.Port("good");
+  std::size_t handedOn = 0;
+  const ScriptedServer relay([&](Connection& client) { Relay(client, port, handedOn, milliseconds(10)); }, false);
+  QsInetHttpRequest request = Ask(relay.Port(), true, true);
+  request.connectTimeout = 1;
+  const Outcome outcome = Fetch(request);
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.response.curlCode, 28) << outcome.response.errorText;
+  EXPECT_TRUE(outcome.response.retryable);
+  EXPECT_EQ(outcome.response.headers, "");
+  EXPECT_EQ(outcome.response.body, "");
 }
 
 // ---- no TLS at all ----
